Every plain column of the profile row, such as the names, company texts, funding texts, ids and dates, is spelled out twice: once when the editable form is filled and once when the row is built back. A column added to only one of these copies compiles and silently loses its value. Please have the columns that cross unchanged stated in one place that serves both directions, and have the build fail if their types ever differ between the two forms. The resulting values, including the defaults for absent optional columns, must stay as they are.

The conversion between Profile and EditableProfile is two long runs of assignments. fromProfile() starts with twenty-six lines of the form editable.x = profile.x, from id to linkedinColdOutreachTemplate, and toProfile() starts with the same twenty-six columns the other way round. None of these lines converts anything or supplies a default. They are one list of columns, written out twice.

The weakness is what happens when the two lists drift apart. The file's opening comment already warns that a new field has to be added to both copies or its value is lost on the way. Nothing enforces that warning: toProfile() begins with a default-constructed Profile, so a column it forgets simply keeps its default value, and the compiler has no reason to complain.

The loss would matter because of what callers do with the result. The save path calls working.toProfile().toJson(), so a forgotten text column would probably go to the backend as an empty text, although the form showed the right value. A mistake in the other direction is just as quiet: the form would show an empty field for a row that has a value.

I want the list to exist once and both directions to use it. A small function template, sharedColumns(), takes either form and returns std::tie over the twenty-six members. Then fromProfile() can say sharedColumns(editable) = sharedColumns(profile), and toProfile() can say sharedColumns(profile) = sharedColumns(*this). This works because both structs use the same member names for these columns, so one body compiles for both.

The first alternative is a template that takes a source and a target and holds twenty-six assignments. It would also remove the duplication, but each line would still name its column twice, so a slip such as assigning lastName from firstName would remain possible. With std::tie each column is named once, and its position in the tuple is the same on both sides by construction. A table of member-pointer pairs has the same double naming, and it also needs handling for the different member types, which are QUuid, QString, bool and QDateTime.

Constness needs a check, since one side of each assignment is read-only. For a const Profile the template parameter deduces to const Profile, and std::tie yields const references. The same happens for *this inside the const member function toProfile(). Assigning a tuple of const references to a tuple of mutable references copies each element, so the source is never moved from. The tuples hold only references to objects that outlive the statement, so nothing dangles.

Tuple assignment has one trap that I want to close. It accepts any element types that are assignable to each other, so if a column later became a bool in one struct and a number in the other, the value would be converted without a word. The present assignments have the same looseness. A static_assert that compares the type of sharedColumns() for Profile & with its type for EditableProfile & turns such a mismatch into a build error. The members have equal types in both structs today, so the assertion holds.

The optional columns stay out of the list. batchSize, for example, is a std::optional<QString> in the row and a QString in the form, and fromProfile() fills it with value_or() and the research default. toProfile() assigns the form's text back, so the column comes out set. The two directions differ for such a column, and a shared list could not express that without carrying conversion rules for each one. Those assignments keep their present text and order after the new call.

Take a row with position "CTO" and an absent batchSize. Under the present lines, editable.position becomes "CTO" through its own assignment, and editable.batchSize becomes "50", because ResearchLimits::defaultBatchSize is 50. toProfile() then gives position "CTO" and a set batchSize of "50". Under the new lines, position travels inside the tuple and arrives as "CTO" in both directions, while batchSize runs through the same value_or() line as before and again gives "50".

Now take a new text column that both structs declare under one name. At present, a maintainer who adds it only to fromProfile() gets a form with the right text and a rebuilt row with an empty QString. With the shared list, one entry in sharedColumns() covers both directions, and an entry that exists in only one struct does not compile. A column that is left out of the list altogether is still not copied, but it is then missing in both directions, which is much easier to notice than a form that looks right and saves wrongly.

Besides the two functions, the opening comment has to change, because it would no longer be true that both copies are written field by field. It should say that the columns held alike are listed once, and that the warning about updating both functions now applies to the converted columns only. The helper belongs in an unnamed namespace, since no other file needs it, and the file needs the standard headers for std::tie, std::is_same_v and std::declval. The public declarations stay as they are, so callers compile unchanged.

A useful test would fill the twenty-six plain columns of a Profile with distinct values, pass it through fromProfile() and toProfile(), and compare each column by name. Distinct values matter, because equal texts would hide a swap. The same test should leave batchSize absent and expect "50" afterwards, which pins down that the optional columns still take their own route. Type agreement needs no runtime test, because the static_assert checks it in every build.

@@ -2,43 +2,47 @@
  * Copies a founder's profile row into an editable form and back. fromProfile() fills absent
  * optional columns with defaults, and toProfile() writes these back as set values, so a row that
  * goes through both comes out with its defaults spelled out. The knowledge base crosses as JSON
- * text through OutreachText, and the inbox days return to a number through wholeNumber(). Both
- * copies are written field by field, so a new field has to be added to both or its value is lost
- * on the way.
+ * text through OutreachText, and the inbox days return to a number through wholeNumber(). The
+ * columns that both forms hold alike are listed once, in sharedColumns(), and both directions
+ * copy that list. The other columns are converted by hand, so a new one of those has to be added
+ * to both functions or its value is lost on the way.
  */
 #include "services/profile/EditableProfile.h"
 
 #include "models/ResearchLimits.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// References to the columns that Profile and EditableProfile hold under the same name and type.
+// Assigning one form's tuple to the other's copies them all, in either direction. Columns that
+// are optional in the row stay out, because they take a default or change type on the way.
+template<typename Row>
+auto sharedColumns(Row &row)
+{
+    return std::tie(row.id, row.userId, row.firstName, row.lastName, row.email, row.phoneNumber,
+                    row.position, row.companyName, row.companyLocation, row.companyDescription,
+                    row.industry, row.businessDetails, row.productDescription, row.achievements,
+                    row.competition, row.competitiveAdvantage, row.fundingType, row.fundingAmount,
+                    row.fundUse, row.pastFunding, row.billboard, row.onboardingCompleted,
+                    row.createdAt, row.updatedAt, row.linkedinConnectionRequestTemplate,
+                    row.linkedinColdOutreachTemplate);
+}
+
+// Tuple assignment would convert between differing types silently, so they have to be equal.
+static_assert(std::is_same_v<decltype(sharedColumns(std::declval<Profile &>())),
+                             decltype(sharedColumns(std::declval<EditableProfile &>()))>,
+              "a shared column has different types in Profile and EditableProfile");
+
+} // namespace
+
 EditableProfile EditableProfile::fromProfile(const Profile &profile)
 {
     EditableProfile editable;
-    editable.id = profile.id;
-    editable.userId = profile.userId;
-    editable.firstName = profile.firstName;
-    editable.lastName = profile.lastName;
-    editable.email = profile.email;
-    editable.phoneNumber = profile.phoneNumber;
-    editable.position = profile.position;
-    editable.companyName = profile.companyName;
-    editable.companyLocation = profile.companyLocation;
-    editable.companyDescription = profile.companyDescription;
-    editable.industry = profile.industry;
-    editable.businessDetails = profile.businessDetails;
-    editable.productDescription = profile.productDescription;
-    editable.achievements = profile.achievements;
-    editable.competition = profile.competition;
-    editable.competitiveAdvantage = profile.competitiveAdvantage;
-    editable.fundingType = profile.fundingType;
-    editable.fundingAmount = profile.fundingAmount;
-    editable.fundUse = profile.fundUse;
-    editable.pastFunding = profile.pastFunding;
-    editable.billboard = profile.billboard;
-    editable.onboardingCompleted = profile.onboardingCompleted;
-    editable.createdAt = profile.createdAt;
-    editable.updatedAt = profile.updatedAt;
-    editable.linkedinConnectionRequestTemplate = profile.linkedinConnectionRequestTemplate;
-    editable.linkedinColdOutreachTemplate = profile.linkedinColdOutreachTemplate;
+    sharedColumns(editable) = sharedColumns(profile);
     // What every run reads when the profile never saved its limits.
     editable.batchSize = profile.batchSize.value_or(QString::number(ResearchLimits::defaultBatchSize));
     editable.dailyLimit = profile.dailyLimit.value_or(QString::number(ResearchLimits::defaultDailyLimit));
@@ -54,32 +58,8 @@
 Profile EditableProfile::toProfile() const
 {
     Profile profile;
-    profile.id = id;
-    profile.userId = userId;
-    profile.firstName = firstName;
-    profile.lastName = lastName;
-    profile.email = email;
-    profile.phoneNumber = phoneNumber;
-    profile.position = position;
-    profile.companyName = companyName;
-    profile.companyLocation = companyLocation;
-    profile.companyDescription = companyDescription;
-    profile.industry = industry;
-    profile.businessDetails = businessDetails;
-    profile.productDescription = productDescription;
-    profile.achievements = achievements;
-    profile.competition = competition;
-    profile.competitiveAdvantage = competitiveAdvantage;
-    profile.fundingType = fundingType;
-    profile.fundingAmount = fundingAmount;
-    profile.fundUse = fundUse;
-    profile.pastFunding = pastFunding;
-    profile.billboard = billboard;
-    profile.onboardingCompleted = onboardingCompleted;
-    profile.createdAt = createdAt;
-    profile.updatedAt = updatedAt;
-    profile.linkedinConnectionRequestTemplate = linkedinConnectionRequestTemplate;
-    profile.linkedinColdOutreachTemplate = linkedinColdOutreachTemplate;
+    sharedColumns(profile) = sharedColumns(*this);
+    // The optional columns are always written as set values, defaults included.
     profile.batchSize = batchSize;
     profile.dailyLimit = dailyLimit;
     profile.dailyConnectionLimit = dailyConnectionLimit;
